The window-close test handles its sockets as plain `int` descriptors. The listener is closed by a hand-written destructor in a class that can still be copied, and the accepted connection must be closed by the last statement of the test body. "No connection came" is expressed as -1, which the caller has to know about. Please make ownership of both sockets explicit, so that each is closed exactly once when its owner goes out of scope and a missing connection can be asked about by name. What the test checks, its time-out and its failure message should stay as they are.

The test keeps two sockets, and each has its own cleanup convention. `SilentTerminal` stores the listening descriptor in `fd_` and closes it in its destructor. The connection that `Accept` returns is a bare `int` in the test body, and the test closes it with `close(connection)` as its last statement. Nothing in the type `int` tells a reader that the caller of `Accept` now owns a descriptor. The comment on `Accept` only says that it takes the connection and returns -1 when none came.

I should be exact about how serious this is. No assertion leaks a descriptor today: the only `ASSERT_` after the call to `Accept` is the one that checks the descriptor itself, and when it fails there is nothing to close. The checks at the end are `EXPECT_TRUE`, which let the test run on to `close(connection)`. The weakness is that this depends on the order and kind of the statements. An `ASSERT_` placed after the accept in future, or an exception while the window is being closed, would skip the `close`.

`SilentTerminal` has a related weakness. It declares a destructor that closes `fd_`, but it leaves the implicit copy constructor in place. A copy would hold the same number, and the second destructor would close a descriptor that is already closed, or one that the process has since reused for something else. Nothing needs to copy the terminal, so this is a trap and not a live fault. The class should still rule it out.

The clearer idiom is one small owning type, `OwnedSocket`, which holds a descriptor, closes it in its destructor and cannot be copied. `SilentTerminal` keeps its listener in one, and `Accept` returns one. The terminal then needs no destructor of its own, and it becomes non-copyable because its member is. `TempFolder` in the test support deletes its copy operations in the same way, so the style is already familiar in this program.

I considered a `std::unique_ptr` with a custom deleter, since the test already uses `std::unique_ptr` for the loop and the window. A descriptor is not a pointer, however, so that needs either a heap-allocated `int` or a deleter with its own pointer type, and both are harder to read than a short class. Returning `std::optional<int>` from `Accept` would name the empty case, but it would leave the closing to the caller. A scope guard in the test body would fix only the connection and leave `SilentTerminal` copyable.

The type needs no move constructor. `Accept` returns a freshly constructed `OwnedSocket` on both paths, and the test initialises `connection` directly from that result. Since C++17 such an object is built in place without a copy or a move, and the program already relies on C++20 for the defaulted `<=>` in `TimerSlot`. Deleting the copy operations is therefore enough, and no further header is needed. The constructor from `int` is `explicit`, so that a plain number does not silently become an owner.

The successful case shows that behaviour is kept. Suppose `accept4` returns descriptor 9. Today `Accept` returns 9, `ASSERT_GE(9, 0)` passes, `StillOpen(9)` probes it with `recv`, and the final statement closes 9. With the owner, `connection` holds 9, `Valid()` is true, `StillOpen` makes the same `recv` call through `Fd()`, and 9 is closed when the test body ends. Since `connection` is initialised from `terminal`, it is declared later and destroyed earlier, so the connection still closes before the listener does.

In the other case no connection arrives. `poll` returns 0 after 20000 ms, and today `Accept` returns -1, so `ASSERT_GE(-1, 0)` fails with "the library did not connect". With the owner, `Accept` returns an empty `OwnedSocket`, `Valid()` is false, and `ASSERT_TRUE` fails with the same message. The destructor sees a negative descriptor and does not call `close`. A failing `accept4` also yields -1 and ends up the same way. The one visible difference is the text that the framework generates itself: it reports a false condition where it used to print the two compared numbers. Our own message carries the meaning, so I accept that.

A failing `socket` call also has to behave as before. The listener then holds -1, `bind` fails on it, and the constructor still reports "no listener on 127.0.0.2" through `ADD_FAILURE`. Today the destructor goes on to call `close(-1)`, which fails harmlessly, whereas the new destructor skips the call. The order of `bind`, `listen` and `getsockname` stays the same, and so does the backlog of 8.

The comment on `Accept` has to change, because it promises -1. The final `close(connection)` has to go, because leaving it would close the descriptor a second time when `connection` is destroyed. No new test case is needed, since this is support code for a single test and the compiler enforces the ban on copying. The existing test should keep pinning what matters: the connection arrives, it is still open after the window and the loop are gone, and no modal box has appeared.

@@ -22,38 +22,59 @@
 
 namespace {
 
+// The one owner of a socket, which it closes when it goes. It is empty when
+// made without a descriptor, or with the -1 of a call that failed.
+class OwnedSocket {
+ public:
+  OwnedSocket() = default;
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  ~OwnedSocket() {
+    if (Valid()) close(fd_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  // The descriptor, still owned here; -1 when empty.
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // A terminal that takes connections on 127.0.0.2 and says nothing.
 class SilentTerminal {
  public:
-  SilentTerminal() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  SilentTerminal() : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(0x7F000002);
     socklen_t size = sizeof address;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd_, 8) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    if (bind(listener_.Fd(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        listen(listener_.Fd(), 8) != 0 ||
+        getsockname(listener_.Fd(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
       ADD_FAILURE() << "no listener on 127.0.0.2";
     }
     port_ = ntohs(address.sin_port);
   }
-  ~SilentTerminal() { close(fd_); }
   int Port() const { return port_; }
   // Waits for the link library's connection (a generous time-out only
-  // against a hang) and takes it; -1 when none came.
-  int Accept() {
-    pollfd waiting{fd_, POLLIN, 0};
-    if (poll(&waiting, 1, 20000) != 1) return -1;
-    return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  // against a hang) and hands it to the caller; empty when none came.
+  OwnedSocket Accept() {
+    pollfd waiting{listener_.Fd(), POLLIN, 0};
+    if (poll(&waiting, 1, 20000) != 1) return OwnedSocket();
+    return OwnedSocket(accept4(listener_.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
   }
 
  private:
-  int fd_;
+  OwnedSocket listener_;
   int port_ = 0;
 };
 
-bool StillOpen(int connection) {
+bool StillOpen(const OwnedSocket& connection) {
   char byte;
-  return recv(connection, &byte, 1, MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  return recv(connection.Fd(), &byte, 1, MSG_DONTWAIT) < 0 &&
+         (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 }  // namespace
@@ -75,8 +96,8 @@
   window->show();
   window->Model().Serve("127.0.0.2");
   window->Actions().ConnectAction->trigger();
-  const int connection = terminal.Accept();
-  ASSERT_GE(connection, 0) << "the library did not connect";
+  const OwnedSocket connection = terminal.Accept();
+  ASSERT_TRUE(connection.Valid()) << "the library did not connect";
 
   window->close();
   window.reset();
@@ -85,5 +106,4 @@
   // waiting, so the close did not wait for it.
   EXPECT_TRUE(StillOpen(connection));
   EXPECT_TRUE(operatorStandIn.boxes.empty());
-  close(connection);
 }
